The step runner's tests say little about a recovery that goes wrong a second time. When a stopped run is past the commit point and finishing it fails, nothing checks that the earlier steps stay done and that the next run completes the rest. The fake steps cannot even stage this, because a failing one always counts as done. Nor is the report checked when a failed or stopped run cannot be entirely taken back. Please cover these cases, since a project folder's fate depends on them, and leave the runner's behaviour as it is.

The fake `Apply` sets `folder.done[I]` to true before it looks at `failApplyAt`, so a step chosen to fail always leaves its whole work behind. That is a useful worst case for taking steps back, because the failed step then has something to undo. It is the wrong case for finishing. The contract of `FinishSteps` is to apply each planned step that is not done yet, and a fake step that fails while already marked done is never a candidate for a second attempt.

Take a run that stopped with steps 0 to 3 applied, and let step 4 fail. Under the present lines `done[4]` becomes true and then `StepFailure` is thrown. If the failure is cleared and `ResumeSteps` is called again, it finds step 4 done and passes over it, so the log stays empty. A test could see a complete report there without the runner having retried anything. With a failure that comes before the work, `done[4]` stays false, and the second call has to apply the step and write "+4".

I therefore give `FakeFolder` a flag, `failBeforeWork`, which is false by default. In `Apply` I compute once whether this step is the failing one, and I mark the step done unless it fails and the flag is set. With the flag off, a failing step still sets `done[I]` and then throws the same `StepFailure` with the same kind and message, so tests that rely on leftover work keep their conditions. The opening comment says that a failing step leaves its work behind, which is no longer always true, so it has to mention the flag.

I could instead have the test set `folder.done[4]` back to false between the two calls. That would hide the important condition inside the test and imitate a change to the folder that no run made. Moving the assignment below the throw for every failure would be worse, because the failing step would then never have leftover work to take back. A flag keeps both kinds of failure available, and the test states which one it uses.

The finishing test applies everything through the commit point, makes the next step fail cleanly and calls `ResumeSteps`. The report must be incomplete, with `putBack` false and the step's own failure kind and message. The log must be empty, which also rules out any taking back, since an undone step would write a "-" entry. After `failApplyAt` is reset to -1, a second call must be complete and the log must hold only the remaining step. The flag can stay set at that point, because it has no effect when no step is chosen to fail.

The other gap is taking back that itself gets stuck. For `ApplySteps` the report has two texts: `failure` for the first failure and `putBackFailure` for the reason the folder could not be restored. With `failApplyAt` at 4 and `failUndoAt` at 2, steps 4 and 3 are taken back and step 2 refuses, so the log ends in "-4-3" and step 0 is still done. The test must see "cannot apply" in `failure`, because a runner that overwrote it with the later problem would hide the original cause.

`ResumeSteps` reports the same trouble differently. When a run stopped before its commit point cannot be taken back, the reason goes in `failure`, and `putBack` stays false. I let step 0 refuse, so that everything above it is taken back first. The log is then "-2" without the upgrade and "-2-1" with it, which exercises both parameter values of the suite.

For both stuck cases I look for the word "stuck" inside the text rather than compare the whole sentence. The report's contract promises the reason but not the exact wording around it, and the wording most likely matches what `TakeBackSteps` returns, which is better pinned down where that function is tested directly. All the new tests use the existing fake steps and need no further include.

@@ -14,13 +14,15 @@
 // Five fake steps over a fake folder. Step 1 is planned only for an
 // upgrade; steps 0 and 1 may stop the walk; step 3 is the commit point.
 // Each writes "+i" to the log when applied and "-i" when it takes back what
-// is there; one that fails leaves its work behind.
+// is there; one that fails leaves its work behind, unless failBeforeWork is
+// set.
 constexpr int kSteps = 5;
 constexpr int kCommitPoint = 3;
 
 struct FakeFolder {
   bool done[kSteps] = {};
   int failApplyAt = -1;
+  bool failBeforeWork = false;  // the step at failApplyAt fails with nothing done
   int failUndoAt = -1;
   std::string log;
 };
@@ -28,8 +30,9 @@
 
 template <int I>
 void Apply(StepContext&) {
-  folder.done[I] = true;
-  if (folder.failApplyAt == I) throw StepFailure(FailureKind::kUpgrade, "cannot apply");
+  const bool fails = folder.failApplyAt == I;
+  if (!fails || !folder.failBeforeWork) folder.done[I] = true;
+  if (fails) throw StepFailure(FailureKind::kUpgrade, "cannot apply");
   folder.log += "+" + std::to_string(I);
 }
 template <int I>
@@ -144,6 +147,45 @@
   }
 }
 
+// Past the commit point nothing is taken back, so the next run can go on.
+TEST_P(StepRunner, AFailureWhileFinishingTakesNothingBackAndTheNextRunFinishes) {
+  AppliedUpTo(kCommitPoint + 1);
+  folder.failApplyAt = kCommitPoint + 1;
+  folder.failBeforeWork = true;
+  const StepsReport report = ResumeSteps(context, kFakeSteps);
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.putBack);
+  EXPECT_EQ(report.failureKind, FailureKind::kUpgrade);
+  EXPECT_EQ(report.failure, "cannot apply");
+  EXPECT_EQ(folder.log, "");
+
+  folder.failApplyAt = -1;
+  EXPECT_TRUE(ResumeSteps(context, kFakeSteps).complete);
+  EXPECT_EQ(folder.log, Log(kCommitPoint + 1, kSteps, Upgrade()));
+}
+
+TEST_P(StepRunner, AStoppedRunThatCannotBeTakenBackSaysWhy) {
+  AppliedUpTo(kCommitPoint);
+  folder.failUndoAt = 0;
+  const StepsReport report = ResumeSteps(context, kFakeSteps);
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.putBack);
+  EXPECT_NE(report.failure.find("stuck"), std::string::npos) << report.failure;
+  EXPECT_EQ(folder.log, Log(kCommitPoint - 1, 0, Upgrade()));
+}
+
+TEST_P(StepRunner, AFailureThatCannotBeTakenBackKeepsBothReasons) {
+  folder.failApplyAt = 4;
+  folder.failUndoAt = 2;
+  const StepsReport report = ApplySteps(context, kFakeSteps);
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.putBack);
+  EXPECT_EQ(report.failure, "cannot apply");
+  EXPECT_NE(report.putBackFailure.find("stuck"), std::string::npos) << report.putBackFailure;
+  EXPECT_EQ(folder.log, Log(0, 4, Upgrade()) + Log(4, 2, Upgrade()));
+  EXPECT_TRUE(folder.done[0]);
+}
+
 TEST_P(StepRunner, AnUndoIsTakenBackWhereverItStopped) {
   context.journal.direction = Journal::Direction::kUndo;
   AppliedUpTo(kSteps);
